The AVCHD clip information and playlist writers accept values that their fixed-width fields cannot hold, and most of these end up silently in a damaged file. A clip name that is not five bytes long shifts the fields after it, 65,536 clips are counted as 0, and a timecode unit above 99 or frame digits that collide with the maker's flags give another time. A timecode place outside the maker's block fails with an unrelated string error. Such input should be refused with a std::invalid_argument that names the offending value, while output for input that fits stays the same.

The files built here consist of fields with fixed widths, and the code that fills them trusts its input. When a value is too large or a name has the wrong size, nothing stops the writing, and the result still looks like a plausible file. Damage of that kind only shows when a card reader or an importer misreads the clip, which is far from the cause. I want the writer to refuse such input at the point where the value meets its field.

The clip name is the clearest case. `playItem` writes `clip` as raw text and puts "M2TS" straight after it, with no length for the name. With "00000" the reader finds five name bytes and then "M2TS". With "0000" the same code produces "0000M2TS", so a reader that takes five bytes for the name gets "0000M", and every later field of the item sits one byte early. Under the new lines "00000" gives the same bytes as before, and "0000" throws with a message that quotes the name and its size.

I check only the size of the name, not that it consists of digits. A five-byte name with a letter in it leaves the layout intact, and whether such a clip exists is a question for whoever names the clips. The callers I know pass names such as "00000" and "00001", so the size check should not affect them.

The number of clips goes through `u16` twice in `playlistFile`, once for the items and once for the marks, and the index of each play item is also a 16-bit number. `ByteWriter` keeps only the low bytes of a number, so 65,536 clips would be counted as 0 in both tables while all the items still follow. The new check allows up to 0xFFFF clips, which is exactly what the count can express, and the last index then is 65,534. I convert the size once into `clipCount` after the check, so both tables visibly use the same verified number.

The start timecode has two separate problems. `decimalDigits` packs two decimal digits into a byte, and its own comment says that it is right only for 0 to 99. For 59 it gives 0x59. For 105 seconds it gives 10 in the upper half and 5 in the lower half, which is 0xA5 and no decimal number at all. For 160 it gives 0x100, which `u8` cuts to 0x00, so the file claims zero seconds. With the new check, 105 and 160 both throw, and 59 still gives 0x59.

The frames byte is subtler, because it also carries `place.frameFlags`. The two are joined with a bitwise or, which is only reversible when they have no bits in common. Frame 20 with flags 0x40 gives 0x60, and removing the flag gives 0x20 back. Frame 45 with the same flags gives 0x45, which is also what frame 5 gives, so the reader sees frame 5. The new code computes the digits first and throws when they share a bit with the flags. With flags of 0, frame 45 still fits and is still written as 0x45.

I considered stricter limits, such as hours below 24, or frames below 30 to match the 30000/1001 rate. Those are rules about what makes a sensible time of day, while the rule I want here is that a value must survive being written. A limit on meaning could also reject something that a caller passes today and that comes out correctly. Keeping the limit at the width of the field means that nothing which is written faithfully now is turned away.

The place of the timecode has limits too. `makersBlock` writes `kBlockBytes - place.bytesBeforeEnd` zeros, then four timecode bytes, then fills up to 256. With a place of 2 the block already holds 258 bytes before the last call to `zeros`, so the unsigned subtraction wraps to a huge count. With a place of 300 the first subtraction wraps instead. In both cases the string probably throws a `std::length_error` about its own size, which says nothing about the timecode. The new check accepts 4 to 256 inclusive and names the value and the range otherwise.

For the failure itself I use `std::invalid_argument`, since each of these is a wrong argument to a public function. Clamping or cutting the value would hide the mistake again, and returning an empty string would leave each caller to notice it before writing the file. The four kinds of check share one small helper, `refuse`, so the messages begin alike. It is marked `[[noreturn]]`, which also tells the compiler that the code after a check sees only valid values.

I keep each check beside the field it protects instead of collecting them at the top of the public functions. The width of a field is only evident where it is written, and a distant check would have to be kept in step with it by hand. Since the files are returned as complete strings, an exception halfway through the building leaves no partial file behind from these functions. A card that is being written may already have other files on it, though, and I still have to check how the card writer deals with an exception there.

Nothing changes for input that fits: the same calls write the same values in the same order, and the checks add no bytes. The comment at the top of the file gains a sentence on the refusal, because the reader of that comment should know that these functions can throw. The comment on `decimalDigits` also changes, as the range is now enforced and no longer just a warning.

A test should pin down both sides of each limit. For the playlist, 65,535 clips pass and 65,536 throw, and names of four and six bytes throw while five bytes pass. For the timecode, 99 seconds are written as 0x99 and 100 throw, and frame 39 with flags 0x40 gives 0x79 while frame 40 throws. For the place, 4 and 256 pass while 3 and 257 throw. It is also worth comparing a full file for ordinary input with its present bytes, because that unchanged output is the promise that existing callers rely on.

@@ -4,8 +4,14 @@
  * Each offset is summed from the sizes of the blocks before it, so the order of the block32 calls
  * must match the order of the offsets. Values that vary come from TransportStream, so the files
  * describe the one movie that was made.
+ *
+ * Most fields have a fixed width and no way to say that a value did not fit. A clip name, a number
+ * of clips, a start timecode or a place for it that does not fit throws std::invalid_argument, so
+ * that no file names another clip or shows another time than the one it was given.
  */
 #include "qrx/cards/AvchdIndex.h"
+
+#include <stdexcept>
 
 #include "qrx/cards/ByteWriter.h"
 
@@ -28,6 +34,14 @@
 
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::uint32_t kMovieObjectCommandPlayList = 0x22800000;  // play the list of the operand
+
+constexpr std::size_t kClipNameBytes = 5;   // as in "00000"
+constexpr std::size_t kMostClips = 0xFFFF;  // a playlist counts them in 16 bits
+
+/// Ends the writing of a file because a value does not fit its field.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("AVCHD: " + reason);
+}
 
 /// The 40 bytes at the start of each file: what it is, where its parts begin, then zeros.
 ByteWriter header(std::string_view type, const std::vector<std::size_t>& partStarts) {
@@ -118,23 +132,42 @@
     return ByteWriter().u16(1).text(map.bytes());
 }
 
-unsigned decimalDigits(unsigned value) {
+/// Two decimal digits in one byte: 59 becomes 0x59. `unit` names the value if it is refused.
+unsigned decimalDigits(unsigned value, const std::string& unit) {
     constexpr unsigned kTen = 10;
-    // Two decimal digits in one byte: 59 becomes 0x59; right only for 0 to 99.
+    // 105 would become 0xA5, which is no decimal number, and 160 would be cut to 0x00.
+    if (value >= kTen * kTen) {
+        refuse("a start timecode with " + std::to_string(value) + " " + unit +
+               " does not fit two decimal digits");
+    }
     return value / kTen << 4U | value % kTen;
 }
 
 ByteWriter makersBlock(const StartTimecode& start, const TimecodePlace& place) {
     constexpr std::size_t kBlockBytes = 256;
+    constexpr std::size_t kTimecodeBytes = 4;
+    // Outside these limits the counts of zeros before or after the timecode would wrap around.
+    if (place.bytesBeforeEnd < kTimecodeBytes || place.bytesBeforeEnd > kBlockBytes) {
+        refuse("a start timecode " + std::to_string(place.bytesBeforeEnd) +
+               " bytes before the end of the maker's block is not within " +
+               std::to_string(kTimecodeBytes) + " to " + std::to_string(kBlockBytes));
+    }
     ByteWriter block;
     // Sony's 16 gives 240 zeros, the four timecode bytes and 12 zeros; Panasonic's 8 gives 248,
     // four and 4. Fewer than 4 would leave no room for the timecode.
     block.zeros(kBlockBytes - place.bytesBeforeEnd);
     // The flags share the frames byte: frame 20 with Sony's 0x40 gives 0x60.
-    block.u8(decimalDigits(start.frames) | place.frameFlags)
-        .u8(decimalDigits(start.seconds))
-        .u8(decimalDigits(start.minutes))
-        .u8(decimalDigits(start.hours));
+    // Digits that reach into the flags could not be told from them: with 0x40, frame 45 would be
+    // written like frame 5.
+    const unsigned frames = decimalDigits(start.frames, "frames");
+    if ((frames & place.frameFlags) != 0) {
+        refuse("a start timecode with " + std::to_string(start.frames) +
+               " frames runs into the maker's flags in the same byte");
+    }
+    block.u8(frames | place.frameFlags)
+        .u8(decimalDigits(start.seconds, "seconds"))
+        .u8(decimalDigits(start.minutes, "minutes"))
+        .u8(decimalDigits(start.hours, "hours"));
     return block.zeros(kBlockBytes - block.size());
 }
 
@@ -175,6 +208,11 @@
 }
 
 ByteWriter playItem(const std::string& clip, const TransportStream& stream) {
+    // The name is written without a length, so another size would shift all the fields after it.
+    if (clip.size() != kClipNameBytes) {
+        refuse("the clip name \"" + clip + "\" has " + std::to_string(clip.size()) +
+               " bytes instead of " + std::to_string(kClipNameBytes));
+    }
     return ByteWriter()
         .text(clip)
         .text("M2TS")
@@ -243,10 +281,16 @@
 std::string playlistFile(const std::vector<std::string>& clips, const TransportStream& stream) {
     ByteWriter appearance;
     appearance.u8(0).u8(1).u16(0).zeros(8).u16(0);
+    // Items and marks are both counted in 16 bits, where 65,536 clips would be written as 0.
+    if (clips.size() > kMostClips) {
+        refuse("a playlist of " + std::to_string(clips.size()) + " clips is longer than " +
+               std::to_string(kMostClips));
+    }
+    const auto clipCount = static_cast<unsigned>(clips.size());
     ByteWriter items;
-    items.u16(0).u16(static_cast<unsigned>(clips.size())).u16(0);
+    items.u16(0).u16(clipCount).u16(0);
     ByteWriter marks;
-    marks.u16(static_cast<unsigned>(clips.size()));
+    marks.u16(clipCount);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         items.block16(playItem(clips[i], stream));
         // One mark per clip, at the clip's first time, with the index of its play item.
